The naming tests mostly look at a tree of bindings that is fixed before they start. What a `corbaname:` URL finds while a name is bound, rebound, unbound and bound again is not covered. Add tests for that, for the same name in different contexts, for listings fetched in replies of several sizes, and for service-written URLs whose names need percent-escapes. Tests that add bindings must leave the shared root as they found it even when a check fails midway, because the listing test compares the root's exact contents. Keep the existing checks.

The first fixture starts both processes and binds a small tree once, and its tests share that tree. The comment above the helpers states the price: a test that binds a name in the root has to unbind it again, because the listing test compares the exact set. That is a rule each author must remember, and it probably explains why so few tests change a binding at all.

The one test that does so shows how fragile the rule is. It calls `rebind` for `temporary` in the root, then `unbind`, then expects a second `unbind` to raise `NotFound`. If the first `unbind` throws for any reason, `temporary` stays behind. A listing test that runs after that sees five names where it expects four, so one fault gives two failures, and the second points at the wrong place.

The larger gap is in what is covered. The URL failure cases use names that were never bound, such as `Security.ctx/Nope/x`. Nothing there shows a URL that fails, then works, then leads to another object, then fails again. A client that kept an old answer for a URL would pass those cases, although a naming service exists so that bindings can change.

I want the cleanup to belong to an object and not to the last lines of a test. `Scratch_Context` binds a new context under a given name in its constructor and removes it in its destructor. gtest's fatal checks return from the function and a CORBA exception unwinds it, so the destructor runs in both cases. The root therefore gets its old contents back even when a check fails halfway.

A simpler choice is to clean up in the fixture's `TearDown`, but the fixture would then need to know which names each test has made. Another is to start a new naming service for every test, as the code set fixture does. That isolates tests well, but it costs one more process and a new tree per test, while one context inside the running service is enough.

Removal has to cope with whatever a test leaves behind. The service refuses to destroy a context that still has bindings, which the `NotEmpty` check already relies on. So `remove_context` lists the bindings, unbinds the plain ones and calls itself for those of type `ncontext`. Then it unbinds the context from its parent and destroys it. A context that was bound as an object through `rebind` is listed as `nobject`, so it is only unbound there and never emptied through that second name.

The destructor must not let an exception out, since it may already be running during unwinding. It turns a CORBA exception or a standard one into a test failure that names the context. A failed cleanup is thus reported where it happens, and not later by the listing test.

Both the cleanup and the new listing checks need a complete listing, so `list_all` fetches one in replies of a chosen size. It accepts a nil iterator, because the service may leave it out when the first reply holds everything. It also checks that no reply is longer than requested, that no name comes twice, and that the last `next_n`, which returns false, leaves an empty list.

The batch test binds five names in its own context and asks with sizes from one to six. With size 2 the replies hold two, two and one bindings, and then `next_n` returns false. Size 5 is the boundary where the first reply holds everything, and size 6 asks for more than exists. A sixth name sits inside the inner context and must not appear. After one name is unbound, the same call has to give the remaining four.

For the life of a binding, take the URL ending in `#Life.ctx/session.obj`. Before the bind it must be refused with minor code 10 and a cause containing `NotFound (missing_node, rest of name session.obj)`. After `bind` it gives the session. A second `bind` with another object raises `AlreadyBound` and the URL still gives the session. After `rebind` it gives the other object, after `unbind` it is refused as before, and a new `bind` makes it work again. I use a nested context as the other object because the test can make one itself, and I check that the two references differ so that the step after `rebind` means something.

The test with one name in two contexts binds `leaf` in its scratch context and again one level deeper, next to the root's own `leaf`. Three URLs must lead to the three bindings. `Twice.ctx/inner.ctx/leaf/x` must fail with `not_context` and the rest `leaf/x`, since the rest begins at the component that cannot be entered. Unbinding the middle `leaf` must leave the other two alone.

At present the reading of a URL written by the service is tested with `escaped_name` only, where the interesting character is the backslash. I add names with a space, a number sign and a percent sign. The name `a%2Fb` is the useful one: in a URL its percent sign becomes `%25`, so decoding once gives `a%2Fb` back, while decoding twice would give the two components `a` and `b`. After each name is unbound, the same URL has to be refused, which shows that it was that binding the URL reached.

Several tests now need the full check of a refused URL: the minor code, `COMPLETED_NO` and the text of the cause. Today that check sits inside one loop, so I move it to `expect_refusal` in the fixture and let the loop call it with the same values. The three minor codes move to the top of the file for the same reason, and `expect_found` is its counterpart for URLs that resolve. The six existing cases keep their URLs, codes and texts.

The `temporary` calls move into a scratch context and keep their expectation, and the comments about unbinding in the root change with them. What remains to be confirmed by running is the service's side: that it lists an empty context without error and escapes the number and percent signs in `to_url`. Both are probably safe, as the naming service specification asks for them.

@@ -1,7 +1,8 @@
 // The naming client against omniNames: binding the reference server's object
 // under a nested name, finding it again through every corbaname: form,
-// resolve_str and list, stringified names as the service reads them, the
-// failures a client meets, and sm-logout through a corbaname: reference.
+// resolve_str and list, bindings that change while a client uses them,
+// stringified names as the service reads them, the failures a client meets,
+// and sm-logout through a corbaname: reference.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,9 +24,10 @@
 // Two real processes, omniNames and a reference server, are driven through an ORB in this process,
 // and the answers are compared with what the broker's own name parser gives. The first fixture
 // builds both processes, the ORB and a small tree of bindings once and shares them among its
-// tests, so a test that binds a name in the root has to unbind it again: the listing test compares
-// the exact set. The code set fixture starts a new omniNames and ORB for each test instead. Names
-// travel from text to CosNaming::Name through name_of and back through to_text.
+// tests. The listing test compares the exact set of names in the root, so a test that adds bindings
+// makes them in a Scratch_Context, which is gone from the root when the test ends. The code set
+// fixture starts a new omniNames and ORB for each test instead. Names travel from text to
+// CosNaming::Name through name_of and back through to_text.
 const Octets accepted = {0x5e, 0x55, 0x10, 0x01};
 // Three components split at the slashes. A dot parts id from kind, so the first is id Security
 // with kind ctx, and Sessions has an empty kind.
@@ -36,6 +38,11 @@
 // bare backslash. The slash and the dots stay as they are, and decoding has to give back
 // a\/b\.c.x\\y before the name is split.
 const char escaped_in_url[] = "a%5C/b%5C.c.x%5C%5Cy";
+// The minor codes of the BAD_PARAM for a refused URL: its address is malformed, its name is
+// malformed, or the name does not resolve. The OMG prefix keeps these standard minor codes apart
+// from those a vendor defines.
+const CORBA::ULong bad_address = CORBA::OMGVMCID | 8, bad_name = CORBA::OMGVMCID | 9,
+                   unresolved = CORBA::OMGVMCID | 10;
 
 std::string raw(const Octets &o) { return std::string(o.begin(), o.end()); }
 
@@ -48,6 +55,81 @@
 }
 
 using broker::detail::to_text;
+
+typedef std::map<std::string, CosNaming::BindingType> Bindings;
+
+// Adds the bindings of one reply to seen. A reply may not hold more than was asked for, and a name
+// may not come twice, which a plain assignment into the map would hide.
+void add_bindings(const CosNaming::BindingList &list, CORBA::ULong batch, Bindings &seen) {
+  EXPECT_LE(list.length(), batch);
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    const std::string name = to_text(list[i].binding_name);
+    EXPECT_TRUE(seen.emplace(name, list[i].binding_type).second) << name << " was listed twice";
+  }
+}
+
+// The direct bindings of a context, fetched in replies of at most batch bindings.
+Bindings list_all(CosNaming::NamingContext_ptr context, CORBA::ULong batch) {
+  Bindings seen;
+  CosNaming::BindingList_var list;
+  CosNaming::BindingIterator_var rest;
+  context->list(batch, list.out(), rest.out());
+  add_bindings(list.in(), batch, seen);
+  // The service may leave out the iterator when the first reply holds everything.
+  if (CORBA::is_nil(rest.in())) return seen;
+  while (rest->next_n(batch, list.out())) add_bindings(list.in(), batch, seen);
+  EXPECT_EQ(list->length(), 0u);
+  rest->destroy();
+  return seen;
+}
+
+// Takes a context made by bind_new_context out of its parent, with everything under it. The service
+// destroys empty contexts only, so the bindings go first. A context that was bound as a plain
+// object is listed as nobject and is only unbound, since it belongs somewhere else.
+void remove_context(CosNaming::NamingContext_ptr parent, const std::string &name) {
+  CORBA::Object_var obj = parent->resolve(name_of(name));
+  CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(obj.in());
+  if (CORBA::is_nil(context.in())) throw std::runtime_error("no context " + name);
+  const Bindings bindings = list_all(context.in(), 10);
+  for (const Bindings::value_type &b : bindings) {
+    if (b.second == CosNaming::ncontext)
+      remove_context(context.in(), b.first);
+    else
+      context->unbind(name_of(b.first));
+  }
+  parent->unbind(name_of(name));
+  context->destroy();
+}
+
+// A context of a test's own, bound in parent as long as the object lives. The parent has to outlive
+// it.
+class Scratch_Context {
+ public:
+  Scratch_Context(CosNaming::NamingContext_ptr parent, const std::string &name)
+      : parent_(parent), name_(name), context_(parent->bind_new_context(name_of(name))) {}
+  // Runs after a failed check or an exception as well, so the parent is left as it was found.
+  ~Scratch_Context() {
+    try {
+      remove_context(parent_, name_);
+    } catch (const CORBA::Exception &e) {
+      ADD_FAILURE() << name_ << " was not removed: " << e._name();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << name_ << " was not removed: " << e.what();
+    }
+  }
+  Scratch_Context(const Scratch_Context &) = delete;
+  Scratch_Context &operator=(const Scratch_Context &) = delete;
+
+  CosNaming::NamingContext_ptr in() const { return context_.in(); }
+  CosNaming::NamingContext_ptr operator->() const { return context_.in(); }
+  // The stringified name, from the parent, of a name in this context.
+  std::string path(const std::string &name) const { return name_ + "/" + name; }
+
+ private:
+  CosNaming::NamingContext_ptr parent_;
+  std::string name_;
+  CosNaming::NamingContext_var context_;
+};
 
 // The shared state is static because SetUpTestSuite is. The plain _ptr members own their
 // references, which TearDownTestSuite has to release by hand.
@@ -128,6 +210,25 @@
     // carry on with its remaining checks.
     ADD_FAILURE() << text << " was accepted";
     return CORBA::BAD_PARAM();
+  }
+
+  // string_to_object refuses text with this minor code, and cause is part of the explanation.
+  static void expect_refusal(const std::string &text, CORBA::ULong minor, const char *cause) {
+    SCOPED_TRACE(text);
+    const CORBA::BAD_PARAM e = refusal(text);
+    EXPECT_EQ(e.minor(), minor);
+    EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO);
+    // The service's NotFound reaches the caller only as text inside the BAD_PARAM, so the reason
+    // and the rest of the name are looked for there.
+    EXPECT_NE(std::string(e._tao_cause()).find(cause), std::string::npos) << e._tao_cause();
+  }
+
+  // string_to_object turns text into a reference to the wanted object.
+  static void expect_found(const std::string &text, CORBA::Object_ptr wanted) {
+    SCOPED_TRACE(text);
+    CORBA::Object_var obj = orb_->string_to_object(text.c_str());
+    ASSERT_FALSE(CORBA::is_nil(obj.in()));
+    EXPECT_TRUE(obj->_is_equivalent(wanted));
   }
 
   static naming_peer::Name_Service *names_;
@@ -223,6 +324,24 @@
   EXPECT_TRUE(by_url->_is_equivalent(session_)) << u.in();
 }
 
+TEST_F(Naming, UrlsWrittenByTheServiceLeadToTheirNames) {
+  Scratch_Context scratch(root_, "Urls.ctx");
+  // A space, a number sign and a percent sign cannot stand for themselves in the name part of a
+  // URL. The name a%2Fb looks like an escape already: decoded twice it would fall apart into the
+  // components a and b.
+  const char *texts[] = {"plain.obj", "sp ace.obj", "a#b", "100%", "a%2Fb", escaped_name};
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    scratch->bind(name_of(text), session_);
+    CORBA::String_var u =
+        root_->to_url((":" + names_->address()).c_str(), scratch.path(text).c_str());
+    expect_found(u.in(), session_);
+    // Without the binding the same URL fails, so it was this name that it led to.
+    scratch->unbind(name_of(text));
+    expect_refusal(u.in(), unresolved, "NotFound (missing_node");
+  }
+}
+
 TEST_F(Naming, ListGivesEveryBindingThroughTheIterator) {
   CosNaming::BindingList_var first;
   CosNaming::BindingIterator_var rest;
@@ -255,6 +374,32 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Naming, EveryBatchSizeGivesTheWholeListing) {
+  Scratch_Context scratch(root_, "Batches.ctx");
+  CosNaming::NamingContext_var inner = scratch->bind_new_context(name_of("inner.ctx"));
+  EXPECT_TRUE(list_all(inner.in(), 1).empty());
+  // A name one level down belongs to the listing of inner.ctx alone.
+  inner->bind(name_of("hidden"), session_);
+
+  Bindings expected;
+  expected["inner.ctx"] = CosNaming::ncontext;
+  const char *objects[] = {"one.obj", "two.obj", "three", escaped_name};
+  for (const char *text : objects) {
+    scratch->bind(name_of(text), session_);
+    expected[text] = CosNaming::nobject;
+  }
+  // Five bindings: the sizes below five need the iterator, five fits exactly and six asks for more
+  // than there is.
+  for (CORBA::ULong batch = 1; batch <= 6; ++batch) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(list_all(scratch.in(), batch), expected);
+  }
+  // A later listing follows the change.
+  scratch->unbind(name_of("one.obj"));
+  expected.erase("one.obj");
+  EXPECT_EQ(list_all(scratch.in(), 2), expected);
+}
+
 TEST_F(Naming, ServiceExceptionsCarryTheirMembers) {
   struct Case {
     const char *name;
@@ -286,17 +431,69 @@
   // the other tests.
   EXPECT_THROW(context->destroy(), CosNaming::NamingContext::NotEmpty);
 
-  // Unlike bind, rebind accepts a name whether or not it is bound. Unbinding it afterwards
-  // restores the root for the listing test.
-  root_->rebind(name_of("temporary"), session_);
-  root_->unbind(name_of("temporary"));
-  EXPECT_THROW(root_->unbind(name_of("temporary")), CosNaming::NamingContext::NotFound);
+  // Unlike bind, rebind accepts a name whether or not it is bound.
+  Scratch_Context scratch(root_, "Exceptions.ctx");
+  scratch->rebind(name_of("temporary"), session_);
+  scratch->unbind(name_of("temporary"));
+  EXPECT_THROW(scratch->unbind(name_of("temporary")), CosNaming::NamingContext::NotFound);
+}
+
+TEST_F(Naming, UrlsFollowABindingAsItChanges) {
+  Scratch_Context scratch(root_, "Life.ctx");
+  // A second object to bind. It has to differ from the session, or the rebind below would show
+  // nothing.
+  CosNaming::NamingContext_var other = scratch->bind_new_context(name_of("other.ctx"));
+  ASSERT_FALSE(other->_is_equivalent(session_));
+  const CosNaming::Name name = name_of("session.obj");
+  const std::string at = url(scratch.path("session.obj"));
+  const char missing[] = "NotFound (missing_node, rest of name session.obj)";
+  expect_refusal(at, unresolved, missing);
+
+  scratch->bind(name, session_);
+  expect_found(at, session_);
+  // A refused bind leaves the first object in place.
+  EXPECT_THROW(scratch->bind(name, other.in()), CosNaming::NamingContext::AlreadyBound);
+  expect_found(at, session_);
+
+  scratch->rebind(name, other.in());
+  expect_found(at, other.in());
+  // The type of a binding comes from the operation that made it: a context bound by rebind counts
+  // as a plain object.
+  Bindings expected;
+  expected["other.ctx"] = CosNaming::ncontext;
+  expected["session.obj"] = CosNaming::nobject;
+  EXPECT_EQ(list_all(scratch.in(), 10), expected);
+
+  // Unbinding takes away one name of the object, not the object or its other name.
+  scratch->unbind(name);
+  expect_refusal(at, unresolved, missing);
+  expect_found(url(scratch.path("other.ctx")), other.in());
+  // The name is free again.
+  scratch->bind(name, session_);
+  expect_found(at, session_);
+}
+
+TEST_F(Naming, TheSameNameInSeveralContextsIsSeveralBindings) {
+  Scratch_Context scratch(root_, "Twice.ctx");
+  CosNaming::NamingContext_var inner = scratch->bind_new_context(name_of("inner.ctx"));
+  // The root has a leaf as well, bound to the session.
+  scratch->bind(name_of("leaf"), inner.in());
+  inner->bind(name_of("leaf"), session_);
+  expect_found(url("leaf"), session_);
+  expect_found(url(scratch.path("leaf")), inner.in());
+  expect_found(url(scratch.path("inner.ctx/leaf")), session_);
+  // The contexts on the way are resolved, so they are not part of the rest of the name.
+  expect_refusal(url(scratch.path("inner.ctx/leaf/x")), unresolved,
+                 "NotFound (not_context, rest of name leaf/x)");
+
+  scratch->unbind(name_of("leaf"));
+  expect_refusal(url(scratch.path("leaf")), unresolved,
+                 "NotFound (missing_node, rest of name leaf)");
+  expect_found(url("leaf"), session_);
+  expect_found(url(scratch.path("inner.ctx/leaf")), session_);
 }
 
 TEST_F(Naming, UrlsThatDoNotResolveRaiseBadParam) {
-  // The OMG prefix keeps these standard minor codes apart from those a vendor defines.
-  const CORBA::ULong address = CORBA::OMGVMCID | 8, part = CORBA::OMGVMCID | 9,
-                     unresolved = CORBA::OMGVMCID | 10;
   // The last case lacks the second colon after the scheme, so it has to fail as a bad address
   // although its name part is fine.
   struct Case {
@@ -307,19 +504,11 @@
       {url("Security.ctx/Nope/x"), unresolved, "NotFound (missing_node, rest of name Nope/x)"},
       {url("leaf/x"), unresolved, "NotFound (not_context, rest of name leaf/x)"},
       {"corbaname:rir:/NoSuchService#x", unresolved, "no initial reference named NoSuchService"},
-      {url("a//b"), part, "malformed"},
-      {url("a%zz"), part, "malformed"},
-      {"corbaname:" + names_->address() + "#x", address, "malformed"},
+      {url("a//b"), bad_name, "malformed"},
+      {url("a%zz"), bad_name, "malformed"},
+      {"corbaname:" + names_->address() + "#x", bad_address, "malformed"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.url);
-    const CORBA::BAD_PARAM e = refusal(c.url);
-    EXPECT_EQ(e.minor(), c.minor);
-    EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO);
-    // The service's NotFound reaches the caller only as text inside the BAD_PARAM, so the reason
-    // and the rest of the name are looked for there.
-    EXPECT_NE(std::string(e._tao_cause()).find(c.cause), std::string::npos) << e._tao_cause();
-  }
+  for (const Case &c : cases) expect_refusal(c.url, c.minor, c.cause);
 }
 
 TEST_F(Naming, ANamingServiceThatIsDownIsTransient) {
